On the RAMBO1 board, a power cycle clears the bank registers but not the interrupt counter. The enable bit, clock mode, latch, count, pending reload and leftover CPU cycles all survive from the previous session, so an interrupt that the freshly started game never asked for can be raised. Every power-on should start with the IRQ off, its line dropped, scanline mode, and the rest at zero. The counter's rules are also repeated across the register writes and both clock hooks; please bring them together. Counting behaviour and the save state rows must stay as they are.

The header comment says that this board's init runs at every power-on and is its power. That makes RAMBO1_init the one place where the registers get their starting values. Today it sets DRegs to 0xFF and clears mir and cmd, and then it goes on to mirroring and banks. None of the interrupt variables is touched: IRQLatch, IRQCount, IRQa, IRQmode, rmode and smallcount keep whatever they held.

On the first power-on this does no harm, because these are namespace-scope variables and start at zero. On the second power-on they carry the end of the previous session. The same probably holds when another cartridge with this board is loaded in the same run, since nothing in the init distinguishes the two cases.

A scanline example shows the effect. Suppose the last session ended with IRQa at 1, IRQmode at 0 and IRQCount at 5. After the power cycle, RAMBO1_hb reads 5, 4, 3, 2, 1 and then 0 on successive lines, and on the sixth line it calls X6502_IRQBegin, although the game has not written $E001. With a cleared unit the first line reads 0 while the IRQ is off, so the counter wraps to 255 and nothing is raised.

Cycle mode has the same problem, with the remainder added on top. With IRQmode and IRQa at 1, IRQCount at 2 and smallcount at 3, nine further CPU cycles bring the total to 12. That makes three counts, and the third one reads 0 and raises the line. In the new code cyclemode is 0 after power-on, so RAMBO1_IRQHook returns without accumulating anything until the game selects cycle mode through $C001.

The smallest fix would be six more assignments in the init. I do not want to stop there, because the omission comes from the way this state is kept. It consists of loose variables whose rules are spread over four register cases and two hooks, and nothing shows at a glance which of them belong together. One of them, smallcount, is not even among the saved rows that would remind a reader of it. If the state is one object, clearing it as a whole cannot miss a member, including one that is added later.

So I gather the state into a small struct, IRQUnit, with a single instance irq, and I give it the operations that the registers and hooks need. The three copies of the "if a reload is pending, copy the latch" rule become ReloadIfPending. The two copies of "decrement, and raise the line if the old value was 0 and the IRQ is on" become Count. The write handler then only decodes addresses, which is all it should do for these registers.

The two clocks are not quite the same, and that difference has to survive. A scanline clock first clears rmode and sets it again only if it raises the IRQ, whereas a cycle clock never touches rmode. I express this by having Count return 1 when it raised the line and 0 otherwise. ClockLine stores that result in reload, and ClockCycles ignores it. Moving the pending flag into Count itself would look tidier, but it would change what later writes to $C000, $E000 and $E001 do in cycle mode.

An ordinary scanline run confirms that nothing else moves. With a latch of 2, a write of 0 to $C001 and then a write to $E001, the counter holds 2. Three line clocks read 2, 1 and 0, and the third raises the line and leaves a reload pending. A write to $E000 then drops the line and puts 2 back into the counter. The present code and the new code agree at each of these steps. The test for line 240 stays in RAMBO1_hb, since it concerns the picture unit and not the counter.

The power-on also drops the ZORV_IQEXT line. The processor's own power-on probably clears its pending lines already, but I have not checked the order in which the two run. Dropping the line is harmless if it is already low, and it means that the board's state and the line agree when the init returns. The call goes inside PowerOn, next to the clearing, so that the two cannot drift apart.

Saved states need care. The rows RMOD, IRQM, IRQC, IRQA and IRQL keep their tags, their size of one byte and their order; only the addresses they point at change. The members behind them therefore stay uint8 and are not turned into bool. I also keep the comparison of the pending flag with exactly 1, so that a loaded value is interpreted as it is now.

The uncounted cycles remain unsaved, and the restore still sets them to zero. Saving them would make a restored cycle-mode game exact to the cycle, but it would add a row to the state, which is a separate decision. Likewise, a write to $C001 still leaves the remainder alone. Clearing it there might be reasonable, but it would shift the timing of running games and has nothing to do with power-on.

There is a small gain in naming as well. The MMC3 header that this file includes declares globals called IRQLatch, IRQCount and IRQa, and the board's own variables currently hide them. With members of irq, a reader no longer has to work out which set is meant. The header comment gets a line on the power-on state, because that state is now something the board guarantees.

A test should power the board on, enable the IRQ in scanline mode with a small latch, clock a few lines and then power it on again. After that, 256 or more line clocks without any register write must not raise ZORV_IQEXT. A second case should do the same from cycle mode with a remainder of 1 to 3 cycles, and check that the first interrupt after a fresh setup comes after the same number of cycles as on a first power-on. The latch-of-2 sequence above, together with a cycle-mode run showing that the pending reload outlives an interrupt, would hold the unchanged behaviour in place.

@@ -9,6 +9,7 @@
 //   $C000       latch (and the counter while a reload is pending)
 //   $C001       reload pending, counter = latch, mode = V bit 0 (1 CPU cycles)
 //   $E000       IRQ off, line dropped; $E001 IRQ on (both reload the counter while pending)
+//   Power-on: IRQ off, line dropped, scanline mode, latch and counter 0, no reload pending.
 //
 //   DRegs  0, 1: CHR $0000/$0800 (2 KiB, or 1 KiB in 1 KiB mode); 8, 9: $0400/$0C00 in 1 KiB
 //          mode; 2-5: 1 KiB at $1000-$1C00; 6, 7, 10: 8 KiB at $8000, $A000, $C000
@@ -24,8 +25,54 @@
 
 namespace {
 
-uint8 cmd, DRegs[11], mir, IRQLatch, IRQCount, IRQa, IRQmode, rmode;
-int smallcount;  // CPU cycles not yet counted (cycle mode; not saved)
+uint8 cmd, DRegs[11], mir;
+
+// The IRQ counter: its registers and its two clocks, scanlines and CPU cycles.
+struct IRQUnit {
+  uint8 latch, counter;
+  uint8 on;         // set by $E001, cleared by $E000
+  uint8 cyclemode;  // 1 counts CPU cycles, 0 scanlines
+  uint8 reload;     // 1 while a reload is pending
+  int cycles;       // CPU cycles not yet counted (cycle mode; not saved)
+
+  void PowerOn(void) {
+    *this = IRQUnit();
+    X6502_IRQEnd(ZORV_IQEXT);
+  }
+  void ReloadIfPending(void) {
+    if (reload == 1) counter = latch;
+  }
+  void WriteLatch(uint8 V) {
+    latch = V;
+    ReloadIfPending();
+  }
+  void WriteMode(uint8 V) {
+    reload = 1;
+    counter = latch;
+    cyclemode = V & 1;
+  }
+  void Enable(uint8 enable) {
+    on = enable;
+    if (!on) X6502_IRQEnd(ZORV_IQEXT);
+    ReloadIfPending();
+  }
+  // One count, from either clock; 1 when it raised the IRQ.
+  uint8 Count(void) {
+    const uint8 was = counter--;
+    if (was || !on) return 0;
+    X6502_IRQBegin(ZORV_IQEXT);
+    return 1;
+  }
+  // A line ends a pending reload, or starts one with the IRQ; cycles leave it alone.
+  void ClockLine(void) {
+    if (!cyclemode) reload = Count();
+  }
+  void ClockCycles(int n) {
+    if (!cyclemode) return;
+    for (cycles += n; cycles > 3; cycles -= 4) Count();
+  }
+} irq;
+
 void (*setchr1wrap)(uint32 A, uint32 V);
 
 void CHRWrap(uint32 A, uint32 V) { setchr1(A, V); }
@@ -64,49 +111,21 @@
       mir = V & 1;
       setmirror(mir ^ 1);
       break;
-    case 0xC000:
-      IRQLatch = V;
-      if (rmode == 1) IRQCount = IRQLatch;
-      break;
-    case 0xC001:
-      rmode = 1;
-      IRQCount = IRQLatch;
-      IRQmode = V & 1;
-      break;
-    case 0xE000:
-      IRQa = 0;
-      X6502_IRQEnd(ZORV_IQEXT);
-      if (rmode == 1) IRQCount = IRQLatch;
-      break;
-    case 0xE001:
-      IRQa = 1;
-      if (rmode == 1) IRQCount = IRQLatch;
-      break;
+    case 0xC000: irq.WriteLatch(V); break;
+    case 0xC001: irq.WriteMode(V); break;
+    case 0xE000: irq.Enable(0); break;
+    case 0xE001: irq.Enable(1); break;
   }
 }
 
 void RAMBO1_hb(void) {
-  if (IRQmode || scanline == 240) return;
-  rmode = 0;
-  const uint8 was = IRQCount--;
-  if (!was && IRQa) {
-    rmode = 1;
-    X6502_IRQBegin(ZORV_IQEXT);
-  }
+  if (scanline != 240) irq.ClockLine();
 }
 
-void RAMBO1_IRQHook(int cycles) {
-  if (!IRQmode) return;
-  smallcount += cycles;
-  while (smallcount > 3) {
-    smallcount -= 4;
-    const uint8 was = IRQCount--;
-    if (!was && IRQa) X6502_IRQBegin(ZORV_IQEXT);
-  }
-}
+void RAMBO1_IRQHook(int cycles) { irq.ClockCycles(cycles); }
 
 void RAMBO1_Restore(int version) {
-  smallcount = 0;  // not saved
+  irq.cycles = 0;  // not saved
   Sync();
   setmirror((mir & 1) ^ 1);
 }
@@ -114,6 +133,7 @@
 void RAMBO1_init(void) {
   for (uint8 &r : DRegs) r = 0xFF;
   mir = cmd = 0;
+  irq.PowerOn();
   setmirror(MI_V);
   Sync();
   GameHBIRQHook = RAMBO1_hb;
@@ -123,11 +143,11 @@
   // The framework's rows come first; a tag they use gets a distinct one here.
   AddExState(&cmd, 1, 0, "CMD");
   AddExState(&mir, 1, 0, "MIR");
-  AddExState(&rmode, 1, 0, "RMOD");
-  AddExState(&IRQmode, 1, 0, "IRQM");
-  AddExState(&IRQCount, 1, 0, "IRQC");
-  AddExState(&IRQa, 1, 0, "IRQA");
-  AddExState(&IRQLatch, 1, 0, "IRQL");
+  AddExState(&irq.reload, 1, 0, "RMOD");
+  AddExState(&irq.cyclemode, 1, 0, "IRQM");
+  AddExState(&irq.counter, 1, 0, "IRQC");
+  AddExState(&irq.on, 1, 0, "IRQA");
+  AddExState(&irq.latch, 1, 0, "IRQL");
   AddExState(DRegs, 11, 0, "DREG");
 }
 
